The table checks of Char_ConvertString each try a text with a single destination size, look at one byte past the destination, and cover only the format pairs somebody wrote down. A size that fails only when the room is exact, a few bytes short or odd can slip through, as can a broken pair. Please have the checks cover every pair of the twelve formats and every destination size from nothing to the whole text, plus shorter source lengths. They should also confirm that the measured size matches and the text is always terminated. Existing expectations must stay.

CheckConvert makes one call for each row. It fills a string with 0xEE, converts into DstSize bytes, compares the result and the expected bytes, and then looks at out[c.DstSize]. This is a sound check of one destination size, but it says nothing about the neighbouring sizes. The last rows of the code-page table and of the Unicode table both pass 64 bytes for texts that need 3 and 2 bytes, so nothing in those rows ever comes near the limit.

The size arithmetic is where a converter of this kind tends to go wrong. Every character needs its own bytes plus space for a terminator of one, two or four bytes, and the destination size does not have to be a multiple of the unit. A comparison that is off by one gives the right answer at 64 and the wrong one at the exact size. I therefore want each row with ample room to be converted again at every smaller size and at the exact size.

The guard is also thin. Eight spare bytes are allocated behind the destination, but only the first of them is examined. A stray write that starts one byte further, such as the second half of a misplaced UTF-16 unit, leaves out[c.DstSize] at 0xEE and goes unnoticed. Comparing all eight bytes costs nothing and closes that hole.

The header of the conversion routines gives the rules that hold for any call. The destination is always terminated, the result counts the terminator, and the result is 0 when there is no room for a terminator. I put these rules into one helper, ConvertInto, so that every conversion going through it is checked against them. The helper returns the result together with exactly that many bytes. CheckConvert can then compare the complete written text with Expected, instead of cutting the output to the length of Expected.

ConvertInto also copies the source into a heap block of exactly its own size. The length-limited test already does this by hand, because a std::string keeps one more zero byte behind its data and that byte can hide a read past the end. With the copy in the helper, the ordinary rows get the same protection when the tests run under a memory checker. The length-limited loop can hand its rows to the shared checker and loses neither its destination comparison nor its measuring call.

CheckConvertWhole is for rows whose destination holds the full text. It runs CheckConvert, asks for the size with a null destination and CHAR_MEASURE_SIZE, sweeps the sizes from 0 to one below the result, and finally converts into exactly the measured size. I keep it separate from CheckConvert because rows that describe a cut text have a Result smaller than the size needed, so the measuring comparison would be wrong for them. The tables of small destinations and same-format copies therefore stay on CheckConvert.

During the sweep I check only the general rules and not the contents. The two kinds of conversion path treat a character that does not fit differently, and a same-format copy may cut by units. The header does not say which path each pair takes, so a content expectation for arbitrary rows would be a guess. Exact contents belong in tests where the answer does not depend on the path.

Letters and digits provide such a case. Each character of Az09 is one unit in all twelve formats, so skipping, stopping and cutting all leave the same text. For a destination of room bytes, the number of units written is the smaller of room / unit and 5. Take UTF-16 as the destination with 7 bytes: 7 / 2 is 3, so the result is 6 bytes, namely A, z and the terminator. With 1 byte the result is 0. This can be stated for all 144 pairs without a hand-written row for each.

The pairs matter in their own right, since a table of chosen rows covers only the combinations that came to mind. I add one record for each format with its bytes for Az09 and for a中b, and then pair every record with every other. 中 has a code in the four East Asian code pages and in the Unicode formats. Windows-1252, its 32764 variant and ASCII have no place for it, so as destinations they are expected to give ab, and as sources they skip the mixed text. I write these bytes out literally, because an expectation derived from Char_ConvertCharCode could share a fault with the function under test.

The source length deserves the same treatment. For Az09, each srcLength from 0 to 4 must give that many letters and a terminator. The header describes the length as an upper limit in code units and reserves negative values for reading up to the terminator, so 0 is simply an empty text. I stop at 4 and do not try a length beyond the terminator.

For characters of unequal size the two paths need explicit tables. In UTF-8, a中b takes 1, 3 and 1 bytes plus the terminator, 6 in all. With 4 bytes of room, the dedicated UTF-16 routine skips 中 and still writes b, so it returns 3 with ab, while the per-character path from 936 stops at 中 and returns 2 with a. With 5 bytes both give a中 and return 5, because b no longer fits. At present neither size is tried for this text, so the new table lists 0 to 7 bytes with both answers side by side.

A surrogate pair is the matching case for a UTF-16 destination. The text of a, U+1F600 and b needs 10 bytes. With 6 bytes the pair is skipped and ab is written, with 8 bytes a and the pair fit but b does not, and an odd size behaves like the even size below it. Half a pair must never appear, and comparing the written bytes for each size from 0 to 11 pins that down.

Some smaller gaps fit the same purpose. The unterminated blocks gain UHC and Big5 lead bytes in last place, plus ASCII and UTF-32 sources. The Unicode rows gain conversions into big-endian UTF-32. The measuring test checks a dedicated pair with dstSize 0 and 3, and a loop from 0 to 8 keeps both of those and fills in the sizes between and above them.

Nothing outside the tests has to change. The extra work is a few thousand very short conversions, which is probably negligible beside building the code tables once. Since the sweeps repeat the same call many times, each failure of a general rule has to carry the row name, both formats and the size of the destination. The traces supply these, so a size that breaks a general rule can be located without a debugger.

@@ -1,6 +1,8 @@
-// Tests of code tables and conversion: each code page both ways, the dedicated and per-character paths.
+// Tests of code tables and conversion: each code page both ways, every pair of formats, the dedicated and
+// per-character paths, and every destination size from nothing to the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -109,13 +111,62 @@
     std::string Expected;  // the bytes written, terminator included
 };
 
+constexpr std::size_t GUARD_SIZE = 8;  // bytes behind the destination that must stay as they were
+
+// What one call gave: its result and as many bytes of the destination.
+struct Converted {
+    int Result;
+    std::string Written;
+};
+
+// The bytes in a block of exactly their size, so that a memory checker sees any read beyond them.
+std::unique_ptr<char[]> ExactBlock(const std::string& bytes) {
+    auto block = std::make_unique<char[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+// Converts into a destination of dstSize bytes and checks what holds for every call: nothing is written behind
+// the destination, the text is terminated, and only a destination without room for a terminator gives 0.
+Converted ConvertInto(const std::string& source, int srcLength, int srcFormat, std::uint32_t dstSize, int dstFormat) {
+    SCOPED_TRACE("destination of " + std::to_string(dstSize) + " bytes");
+    auto block = ExactBlock(source);
+    std::string out(dstSize + GUARD_SIZE, '\xEE');
+    const int result = Char_ConvertString(block.get(), srcLength, srcFormat, out.data(), dstSize, dstFormat);
+    EXPECT_EQ(Hex(out.substr(dstSize)), Hex(std::string(GUARD_SIZE, '\xEE'))) << "wrote past dstSize";
+    const int unit = Char_GetUnitSize(dstFormat);
+    if (result < unit || result > static_cast<int>(dstSize)) {
+        EXPECT_EQ(result, 0);
+        EXPECT_LT(static_cast<int>(dstSize), unit) << "there was room for a terminator";
+        return {result, std::string()};
+    }
+    EXPECT_EQ(Hex(out.substr(result - unit, unit)), Hex(std::string(unit, '\0'))) << "not terminated";
+    return {result, out.substr(0, result)};
+}
+
+std::string Describe(const ConvertCase& c) {
+    return std::string(c.Name) + " (" + std::to_string(c.SrcFormat) + " -> " + std::to_string(c.DstFormat) + ")";
+}
+
 void CheckConvert(const ConvertCase& c) {
-    SCOPED_TRACE(std::string(c.Name) + " (" + std::to_string(c.SrcFormat) + " -> " + std::to_string(c.DstFormat) + ")");
-    std::string out(c.DstSize + 8, '\xEE');
-    int result = Char_ConvertString(c.Source.data(), c.SrcLength, c.SrcFormat, out.data(), c.DstSize, c.DstFormat);
-    EXPECT_EQ(result, c.Result);
-    EXPECT_EQ(Hex(out.substr(0, c.Expected.size())), Hex(c.Expected));
-    EXPECT_EQ(static_cast<unsigned char>(out[c.DstSize]), 0xEE) << "wrote past dstSize";
+    SCOPED_TRACE(Describe(c));
+    const Converted got = ConvertInto(c.Source, c.SrcLength, c.SrcFormat, c.DstSize, c.DstFormat);
+    EXPECT_EQ(got.Result, c.Result);
+    EXPECT_EQ(Hex(got.Written), Hex(c.Expected));
+}
+
+// For a case whose destination holds the whole text: also measures it, and converts it again into every smaller
+// destination down from the exact size.
+void CheckConvertWhole(const ConvertCase& c) {
+    CheckConvert(c);
+    SCOPED_TRACE(Describe(c) + " measured and resized");
+    auto block = ExactBlock(c.Source);
+    EXPECT_EQ(Char_ConvertString(block.get(), c.SrcLength, c.SrcFormat, nullptr, CHAR_MEASURE_SIZE, c.DstFormat),
+              c.Result);
+    for (int size = 0; size < c.Result; ++size) ConvertInto(c.Source, c.SrcLength, c.SrcFormat, size, c.DstFormat);
+    const Converted exact = ConvertInto(c.Source, c.SrcLength, c.SrcFormat, c.Result, c.DstFormat);
+    EXPECT_EQ(exact.Result, c.Result);
+    EXPECT_EQ(Hex(exact.Written), Hex(c.Expected));
 }
 
 }  // namespace
@@ -146,7 +197,7 @@
         {"ascii E9 to utf16", Bytes("\xE9" "A"), -1, 32765, 64, 1200, 6, Utf16(u"éA")},
         {"ascii keeps its codes in gbk", Bytes("A\x80"), -1, 32765, 64, 936, 3, Bytes("A\x80")},
     };
-    for (const ConvertCase& c : cases) CheckConvert(c);
+    for (const ConvertCase& c : cases) CheckConvertWhole(c);
 }
 
 TEST(CharConvertString, UnicodeFormatsAndSurrogates) {
@@ -167,8 +218,10 @@
         {"srcLength stops before a cut pair", Utf16(u"a\U0001F600"), 2, 1200, 64, 65001, 2, Bytes("a")},
         {"srcLength stops before a cut utf8", Bytes("a\xE3\x81\x82"), 2, 65001, 64, 1200, 4, Utf16(u"a")},
         {"srcLength 0", Bytes("abc"), 0, 65001, 64, 1200, 2, Utf16(u"")},
-    };
-    for (const ConvertCase& c : cases) CheckConvert(c);
+        {"pair to utf32be", Utf16(u"\U0001F600x"), -1, 1200, 64, 32767, 12, Utf32(U"\U0001F600x", true)},
+        {"sjis to utf32be", Bytes("\x82\xA0"), -1, 932, 64, 32767, 8, Utf32(U"\u3042", true)},
+    };
+    for (const ConvertCase& c : cases) CheckConvertWhole(c);
 }
 
 TEST(CharConvertString, LengthLimitedSourceIsNotReadBeyondItsLength) {
@@ -190,6 +243,10 @@
     const Case cases[] = {
         {"gbk lead byte last", "a\xD6", 2, 936, 1200, 4, Utf16(u"a")},
         {"gbk whole characters", "ab\xD6\xD0", 4, 936, 65001, 6, Bytes("ab\xE4\xB8\xAD")},
+        {"uhc lead byte last", "a\xC7", 2, 949, 1200, 4, Utf16(u"a")},
+        {"big5 lead byte last", "a\xA4", 2, 950, 1200, 4, Utf16(u"a")},
+        {"ascii whole block", "ab", 2, 32765, 1200, 6, Utf16(u"ab")},
+        {"utf32 whole block", Utf32(U"ab").substr(0, 8), 2, 32766, 65001, 3, Bytes("ab")},
         {"sjis lead byte last", "a\x82", 2, 932, 1200, 4, Utf16(u"a")},
         {"sjis lead byte last to ascii", "a\x82", 2, 932, 32765, 2, Bytes("a")},
         {"sjis lead byte last to uhc", "a\x82", 2, 932, 949, 2, Bytes("a")},
@@ -202,15 +259,73 @@
         {"utf8 lead byte last to uhc", "a\xE3", 2, 65001, 949, 2, Bytes("a")},
         {"utf8 lead byte last to utf16", "a\xE3", 2, 65001, 1200, 4, Utf16(u"a")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto block = std::make_unique<char[]>(c.Units.size());
-        std::memcpy(block.get(), c.Units.data(), c.Units.size());
-        std::string out(64, '\xEE');
-        EXPECT_EQ(Char_ConvertString(block.get(), c.SrcLength, c.SrcFormat, out.data(), 64, c.DstFormat), c.Result);
-        EXPECT_EQ(Hex(out.substr(0, c.Expected.size())), Hex(c.Expected));
-        EXPECT_EQ(Char_ConvertString(block.get(), c.SrcLength, c.SrcFormat, nullptr, CHAR_MEASURE_SIZE, c.DstFormat),
-                  c.Result);
+    for (const Case& c : cases)
+        CheckConvertWhole({c.Name, c.Units, c.SrcLength, c.SrcFormat, 64, c.DstFormat, c.Result, c.Expected});
+}
+
+namespace {
+
+// Two texts in one format, terminators included.
+struct FormatTexts {
+    int Format;
+    bool HasHan;          // the format has a code for 中
+    std::string Letters;  // "Az09": one unit per character in every format
+    std::string Mixed;    // "a中b", or "ab" where the format lacks 中
+};
+
+const std::vector<FormatTexts>& TextsOfEveryFormat() {
+    static const std::vector<FormatTexts> texts = {
+        {932, true, Bytes("Az09"), Bytes("a\x92\x86" "b")},
+        {936, true, Bytes("Az09"), Bytes("a\xD6\xD0" "b")},
+        {949, true, Bytes("Az09"), Bytes("a\xF1\xE9" "b")},
+        {950, true, Bytes("Az09"), Bytes("a\xA4\xA4" "b")},
+        {1252, false, Bytes("Az09"), Bytes("ab")},
+        {32764, false, Bytes("Az09"), Bytes("ab")},
+        {32765, false, Bytes("Az09"), Bytes("ab")},
+        {1200, true, Utf16(u"Az09"), Utf16(u"a中b")},
+        {1201, true, Utf16(u"Az09", true), Utf16(u"a中b", true)},
+        {32766, true, Utf32(U"Az09"), Utf32(U"a中b")},
+        {32767, true, Utf32(U"Az09", true), Utf32(U"a中b", true)},
+        {65001, true, Bytes("Az09"), Bytes("a\xE4\xB8\xAD" "b")},
+    };
+    return texts;
+}
+
+// The first count letters of a Letters text, terminated again.
+std::string FirstLetters(const std::string& letters, int count, int unit) {
+    return letters.substr(0, count * unit) + std::string(unit, '\0');
+}
+
+}  // namespace
+
+TEST(CharConvertString, EveryPairOfFormats) {
+    for (const FormatTexts& src : TextsOfEveryFormat()) {
+        for (const FormatTexts& dst : TextsOfEveryFormat()) {
+            CheckConvertWhole({"letters", src.Letters, -1, src.Format, 64, dst.Format,
+                               static_cast<int>(dst.Letters.size()), dst.Letters});
+            if (!src.HasHan) continue;
+            CheckConvertWhole({"letters around a Han character", src.Mixed, -1, src.Format, 64, dst.Format,
+                               static_cast<int>(dst.Mixed.size()), dst.Mixed});
+        }
+    }
+}
+
+TEST(CharConvertString, EveryDestinationSizeAndSourceLengthOfEveryPair) {
+    // With characters of one unit, skipping, stopping and cutting all leave the same text.
+    for (const FormatTexts& src : TextsOfEveryFormat()) {
+        for (const FormatTexts& dst : TextsOfEveryFormat()) {
+            const int unit = Char_GetUnitSize(dst.Format);
+            const int whole = static_cast<int>(dst.Letters.size());
+            for (int size = 0; size <= whole + unit; ++size) {
+                const int units = std::min(size, whole) / unit;  // terminator included
+                CheckConvert({"letters cut by the destination", src.Letters, -1, src.Format,
+                              static_cast<std::uint32_t>(size), dst.Format, units * unit,
+                              units == 0 ? std::string() : FirstLetters(dst.Letters, units - 1, unit)});
+            }
+            for (int length = 0; length <= 4; ++length)
+                CheckConvert({"letters cut by srcLength", src.Letters, length, src.Format, 64, dst.Format,
+                              (length + 1) * unit, FirstLetters(dst.Letters, length, unit)});
+        }
     }
 }
 
@@ -225,6 +340,18 @@
     for (const ConvertCase& c : cases) CheckConvert(c);
     EXPECT_EQ(Char_ConvertString("abc", -1, 437, nullptr, 64, 437), -1);
     EXPECT_EQ(Char_ConvertString("abcdef", 3, 932, nullptr, 0, 932), 4);
+}
+
+TEST(CharConvertString, SurrogatePairInEveryDestinationSize) {
+    // The pair is written whole or skipped, never halved; an odd size gives what the even size below it gives.
+    const std::string expectedByUnits[] = {
+        std::string(), Utf16(u""), Utf16(u"a"), Utf16(u"ab"), Utf16(u"a\U0001F600"), Utf16(u"a\U0001F600b"),
+    };
+    for (std::uint32_t size = 0; size < 12; ++size) {
+        const std::string& expected = expectedByUnits[size / 2];
+        CheckConvert({"pair between letters", Bytes("a\xF0\x9F\x98\x80" "b"), -1, 65001, size, 1200,
+                      static_cast<int>(expected.size()), expected});
+    }
 }
 
 TEST(CharConvertString, SmallDestinations) {
@@ -246,8 +373,8 @@
 
 TEST(CharConvertString, MeasuringWithoutDestination) {
     // Dedicated pairs count every character whatever dstSize says.
-    EXPECT_EQ(Char_ConvertString("\xE3\x81\x82" "bc", -1, 65001, nullptr, 0, 1200), 8);
-    EXPECT_EQ(Char_ConvertString("\xE3\x81\x82" "bc", -1, 65001, nullptr, 3, 1200), 8);
+    for (std::uint32_t size = 0; size <= 8; ++size)
+        EXPECT_EQ(Char_ConvertString("\xE3\x81\x82" "bc", -1, 65001, nullptr, size, 1200), 8) << "dstSize " << size;
     // The per-character path tests the size even when it only measures: callers pass a large size.
     EXPECT_EQ(Char_ConvertString("\xD6\xD0" "a", -1, 936, nullptr, CHAR_MEASURE_SIZE, 1200), 6);
     EXPECT_EQ(Char_ConvertString("\xD6\xD0" "a", -1, 936, nullptr, 0, 1200), 0);
@@ -255,6 +382,33 @@
     char16_t out[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(Char_ConvertString(nullptr, -1, 65001, out, sizeof out, 1200), 2);
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(CharConvertString, WideCharacterInEveryDestinationSizeOnBothPaths) {
+    // a中b takes 1, 3 and 1 bytes in UTF-8 and a terminator. The dedicated routine goes on after a character
+    // that does not fit, the per-character path ends there.
+    struct Case {
+        std::uint32_t DstSize;
+        std::string Dedicated;
+        std::string PerCharacter;
+    };
+    const std::string whole = Bytes("a\xE4\xB8\xAD" "b");
+    const Case cases[] = {
+        {0, std::string(), std::string()},
+        {1, Bytes(""), Bytes("")},
+        {2, Bytes("a"), Bytes("a")},
+        {3, Bytes("ab"), Bytes("a")},
+        {4, Bytes("ab"), Bytes("a")},
+        {5, Bytes("a\xE4\xB8\xAD"), Bytes("a\xE4\xB8\xAD")},
+        {6, whole, whole},
+        {7, whole, whole},
+    };
+    for (const Case& c : cases) {
+        CheckConvert({"dedicated", Utf16(u"a中b"), -1, 1200, c.DstSize, 65001, static_cast<int>(c.Dedicated.size()),
+                      c.Dedicated});
+        CheckConvert({"per-character", Bytes("a\xD6\xD0" "b"), -1, 936, c.DstSize, 65001,
+                      static_cast<int>(c.PerCharacter.size()), c.PerCharacter});
+    }
 }
 
 TEST(CharConvertString, TwoPathsDifferOnUnconvertibleAndTightRoom) {
